When a program replaces its key window within one turn, destroying the old one and making a new one, browsers rebuild the whole screen, although replaced subviews already keep their elements and state. A replaced key window and its matching contents should be taken over likewise.

The loop in the Pairing constructor starts from new views whose superview already existed: it takes `superview()`, requires `parent` to be non-null and not itself in `m_created`, and calls `pairChildren`. A new window has no superview, so it fails the first test. Its new subviews fail the second, because their parent is in `m_created`. Suppose window 1 holding label 2 is destroyed, and key window 10 holding label 11 is made in the same batch. Today neither 10 nor 11 gets a pair, so both probably go out in full while 1 and 2 are listed as removed. The browser then loses whatever state the old elements carried.

The destroyed views needed for this should already be at hand. `m_gone` is keyed by the superview the browsers hold, so a removed root should lie under key 0. It is filled only with views the browsers show, so I expect at most one entry there, the old root. After the loop I look up that entry when the key window is new and has no superview, compare kinds, and pair the two. For the example this gives the pairs (1, 10) and then (2, 11), because pairing descends into the children as it does for a row. I could relax the loop's `parent` test instead, but that would also let in new views that are not on the screen, and these must not claim the root's element.

Recording a pair and descending is now needed from two places, so that part of `pairChildren` becomes `pairView`. The order of pairs under existing superviews stays the same, since the window's pair is made after the loop. The two cannot claim the same view: the loop works under superviews that were not made in this batch, while the window's descent works under removed ids. A key window made in an earlier batch is not in `m_created` and is left alone, as is one whose predecessor is still alive. A root of another kind is not taken over either.

The message format needs nothing new, since pairs already have a member of their own. It still has to be checked that the client renames the views taken over before it looks up the new root id. A test should replace the key window and its label in one turn and expect both pairs, neither old id among the removed, and only the differing properties sent. A second test should keep the old window alive and expect no pair for the new one.

@@ -151,7 +151,8 @@
 // the one whose element and state it takes over. Under one superview, the
 // new subviews of each kind pair with the removed subviews of that kind, in
 // subview order; under a pair, the new view's subviews pair with the old
-// one's the same way, and so down. Only views every browser holds are taken
+// one's the same way, and so down. A new key window pairs with the removed
+// root of the browsers' tree. Only views every browser holds are taken
 // over; the rest go as they would without.
 class ScreenEncoder::Pairing {
 public:
@@ -177,6 +178,14 @@
             const toolkit::View* parent = static_cast<const toolkit::View*>(change.object)->superview();
             if (parent && !m_created.contains(parent->id()) && parents.insert(parent->id()).second)
                 pairChildren(*parent, parent->id());
+        }
+        // A window has no superview to be found under; the root the browsers
+        // show is held under superview 0.
+        const toolkit::View* window = toolkit::Window::keyWindow();
+        if (window && !window->superview() && m_created.contains(window->id())) {
+            auto root = m_gone.find(0);
+            if (root != m_gone.end() && root->second.front().kind == window->kindName())
+                pairView(*window, root->second.front().id);
         }
     }
 
@@ -213,12 +222,16 @@
                 ++at;
             if (at == gone.size())
                 continue;
-            const toolkit::ObjectId oldId = gone[at++].id;
-            m_oldIds.emplace(child->id(), oldId);
-            m_takenOver.insert(oldId);
-            m_pairs.emplace_back(oldId, child->id());
-            pairChildren(*child, oldId);
-        }
+            pairView(*child, gone[at++].id);
+        }
+    }
+
+    void pairView(const toolkit::View& view, toolkit::ObjectId oldId)
+    {
+        m_oldIds.emplace(view.id(), oldId);
+        m_takenOver.insert(oldId);
+        m_pairs.emplace_back(oldId, view.id());
+        pairChildren(view, oldId);
     }
 
     std::unordered_set<toolkit::ObjectId> m_created;
